In the print preview, nothing ties a board box in the drawing to its row in the board lists, and nothing on the five lists says which boards each one holds. A planner checking a sheet has to work this out from positions. When the pointer rests on a filled sheet's board list, a hint should name its kind of board. On a box, the hint should give the same name and the row number, in the sheet's language. A box with no row must give no hint. Hints must show no prices, because the planner can hide those.

Filling the sheet ends with five copyBoardList calls, one for each family of boards. As its comment says, each call rebuilds a list row by row and shows boxes[i] at the place of sourceBoxes[i]. So row i and box i belong together by index, but the sheet never tells the planner so. The index is used during the copy and then dropped, and the drawing is left with anonymous rectangles.

Every control already has a tooltip text, set through setToolTipText, and that suits this need. A hint appears only while the planner points at something, so the page layout stays as it is. A visible number inside each box would need new drawing code and would change the printed page, which nobody wants from a preview aid. I therefore put the information in the tooltips and leave captions, geometry and rows alone.

The obvious shortcut is to use the row's own text as the hint of its box. I reject it because the rows carry prices, and the preview lets the planner take those prices out of the sheet's lists. A hint copied at fill time would go on showing a price after it had been hidden. A family name and a row number are enough to find the row, and they stay correct whether the prices are shown or not.

Copying could set the hints inside copyBoardList, but that member does not know which family it is handling, and its signature is declared in the class header. A small file-local helper, nameBoards, avoids touching that declaration. It takes the filled list, its boxes, the family name and the word for "row". It runs after all five lists are copied, so list.listCount() is already the new row count. The names go through bilingual with m, so the hints follow the same language choice as any other text the sheet picks that way.

Take a left side list with two rows in English. Under the present lines pickylgvasak[0] and pickylgvasak[1] are placed and shown, and the fill gives neither of them a hint. Under the new lines lstKylgVasak gets "Left side board", and the two boxes get "Left side board, row 1" and "Left side board, row 2". In Estonian the second box reads "Vasak küljelaud, rida 2". The number is i + 1, because a planner counts rows from one.

The row count and the box count can differ in both directions. With more rows than boxes, the loop stops at boxes.count(), so the extra rows simply have no box to carry a hint. With fewer rows, the remaining boxes get an empty hint. That matters on a second fill: if the left list shrinks from two rows to one, copyBoardList neither hides nor moves box 1, and without the reset it would still claim to be row 2. An empty list still gets its family name, since the name describes the list and not its contents.

When lstSyda has no rows, the fill stops before the board lists, as the comment above the function says, so hints are not set either and stay as they were. That matches how the rest of the sheet behaves in that case, and I do not want hints to follow a different rule. Some comments do need care. The top one says the sheet formats nothing itself, which stops being true once it composes hints. The one on copyBoardList says surplus boxes keep what an earlier fill gave them, which now holds only for their place and visibility.

A test should fill a sheet in each language with one or two rows in every family, then check the five list hints and the hint of each box that has a row. It should also fill again with one row fewer and expect an empty hint on the freed box. A last check can put a recognisable price in a row and confirm that no hint contains it. Rows, captions and geometry are untouched by nameBoards, so existing checks on them should hold.

@@ -1,5 +1,8 @@
 // Filling the pattern sheet: every caption and value is carried over as the text its source
-// holds; the sheet computes and formats nothing itself.
+// holds; the sheet computes and formats nothing itself, except the hints that tell the planner
+// which list and row a board box of the drawing belongs to.
+#include <string>
+
 #include "app/application.h"
 #include "localisation/message_language.h"
 #include "mainwindow/frm_main.h"
@@ -27,11 +30,27 @@
     to.setLeft(from.left());
 }
 
+// Sets the hints of one board family: the list gets the family's name, and boxes[i] that name with
+// the number of its row, counted from 1. The row's own text is kept out of the hint because it
+// holds the price, which the planner may hide.
+void nameBoards(ListBox& list, ControlArray<PictureBox>& boxes, const std::string& family,
+                const std::string& rowWord) {
+    list.setToolTipText(family);
+    for (int i = 0; i < boxes.count(); ++i) {
+        // A box without a row loses the hint an earlier, longer fill may have given it.
+        if (i >= list.listCount()) {
+            boxes[i].setToolTipText("");
+            continue;
+        }
+        boxes[i].setToolTipText(family + ", " + rowWord + " " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 // Copies from the main window m in a fixed order: first the captions that always apply, then, only
 // when lstSyda has rows, headings, settings texts, inputs, money values, yields and the five board
-// lists.
+// lists with their hints.
 void frmPrintPreview::Lae_eelvaade() {
     frmMain& m = main();
     lblProgramNameVer.setCaption(m.caption());
@@ -135,11 +154,23 @@
     copyBoardList(m.lstKylgParem, m.pickylgparem, lstKylgParem, pickylgparem);
     copyBoardList(m.lstSeimerAll, m.picseimerall, lstSeimerAll, picseimerall);
     copyBoardList(m.lstSeimerYleval, m.picseimeryleval, lstSeimerYleval, picseimeryleval);
+
+    // After the copying, since the hints go by the new row counts of the sheet's own lists.
+    const std::string rowWord = bilingual(m, "rida", "row");
+    nameBoards(lstSyda, picsyda, bilingual(m, "Südamaterjal", "Centre board"), rowWord);
+    nameBoards(lstKylgVasak, pickylgvasak, bilingual(m, "Vasak küljelaud", "Left side board"),
+               rowWord);
+    nameBoards(lstKylgParem, pickylgparem, bilingual(m, "Parem küljelaud", "Right side board"),
+               rowWord);
+    nameBoards(lstSeimerAll, picseimerall, bilingual(m, "Alumine seimrilaud", "Lower board"),
+               rowWord);
+    nameBoards(lstSeimerYleval, picseimeryleval, bilingual(m, "Ülemine seimrilaud", "Upper board"),
+               rowWord);
 }
 
 // Rebuilds list row by row from source and shows boxes[i] at the place of sourceBoxes[i]; boxes
-// beyond the new row count are neither hidden nor moved, so they keep what an earlier fill gave
-// them.
+// beyond the new row count are neither hidden nor moved, so they keep the place and visibility an
+// earlier fill gave them. The hints are not set here but by nameBoards.
 void frmPrintPreview::copyBoardList(ListBox& source, const ControlArray<PictureBox>& sourceBoxes,
                                     ListBox& list, ControlArray<PictureBox>& boxes) {
     // Cleared first so that a second fill replaces the rows instead of adding to them.
